The main menu end-to-end test is one long test, so one broken key hides or blurs what the cursor, the page, the timed launch and quitting do on their own. After a cursor or page move it looks at only some of the list rows and page digits, so a bar or highlight left behind can go unnoticed. A digit missing from the screen can even satisfy a check that two colours differ. Please have these four behaviours tested and reported separately, keep every present check, examine all ten rows and digits after these moves, and make a missing digit a failure.

The present test, CursorPageAndTimedLaunchFollowTheKeysAndQuittingSavesBothFiles, walks through four behaviours in a single body: the cursor bar, the current page, the timed launch on "_" and the quit dialog. Each section starts from whatever state the previous one left. If the "3" key stops working, the later check that row 3 still carries the bar after "Right" fails as well, although the page logic may be fine. A fatal assertion halfway through also prevents everything after it from running.

The second weakness is how little of the screen is examined after a move. The sequence "Down", "Up", "Up" puts the bar on row 2, then row 1, then row 10. After "Down" the test reads rows 1 and 2, and after the two "Up" presses it reads rows 10 and 1. It never goes back to row 2. The "3" key then gets checks of rows 3 and 10 only.

Suppose the program forgot to repaint row 2 when the bar leaves it. After "Up", "Up" the present lines compare row_background(10) with bar and row_background(1) with plain, and both hold, so the stale bar on row 2 passes. If the test compares all ten rows after each key, row 2 is expected to have the plain background, returns the bar's background instead, and the failure names list row 2.

The page header has the same gap. After "Right" the test reads digits 1 and 2, but after the two "Left" presses it reads only digit 10, and after the last "Right" only digit 1. If digit 10 stayed highlighted after the wrap back to page 1, nothing would notice. The first "Left" has no check of its own either, so the return from page 2 to page 1 is only implied by the wrap that follows.

The third weakness is the fallback value. row_background, page_digit and clock_background all turn a missing digit into the colour "?". That is harmless in an equality check against a real colour, but it is wrong in an inequality check. Say clock_off is "44" and the clock vanishes from text row 4 after "_". clock_background then returns "?", and EXPECT_NE(clock_on, clock_off) passes because "?" differs from "44".

I want that to be a failure wherever a digit is read, so the three readers should share one helper, digit_colours, which calls ADD_FAILURE with the text row and the digit number when colours_of_digit finds nothing. It still returns the "?" pair, because its callers need a value and a non-fatal failure lets the rest of the test report what it can. In the clock example the test now fails with a message about the missing ASCII digit, even though the comparison itself still holds.

For the separation I prefer four tests on the existing fixture to SCOPED_TRACE sections in one body. Traces would label the failures, but they would not give each behaviour a fresh program, and a fatal assertion would still cut off the rest. The fixture already owns a temporary folder, the demo drives and a TmuxHarness, so a fresh start per test fits it. The price is that the demo is made and started four times instead of once, which seems acceptable for independent results.

The common opening goes into open_menu, called as the last step of SetUp. GoogleTest does not run the test body when SetUp ends with a fatal failure, so a program that never shows its title does not produce a string of misleading colour failures. aim_timed_launch uses fatal assertions of its own, and those only leave that function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the program is not started on settings that were not prepared.

I keep aim_timed_launch and age_data_files for all four tests, although the cursor and page tests do not strictly need them. This way each test opens the menu on the same prepared files as today, and the split itself changes no precondition. The reference colours are also taken there: bar_ from row 1, plain_ from row 2, current_ from page 1 and other_ from page 2. The two ASSERT_NE checks that tell them apart stay fatal. The members go before tmux_, so the harness remains the last member declared and the first destroyed.

expect_bar_on compares every list row from 1 to 10 with bar_ or plain_. That expectation is not new, because the present comment already says that every other row has the plain row background on the opening page. I use it only in the cursor test, which never leaves page 1. On page 2 the page test keeps to the existing check that row 3 has the bar, since I have no equally firm statement about the other rows there.

expect_current_page is slightly weaker on purpose. It requires digit p to have current_ and each of the nine other digits to differ from it. I do not demand that all nine equal other_, because the present lines establish that colour only for pages 1 and 2, and another page's digit may be drawn differently for some reason of its own. The existing comparison of page 1 with the ordinary colour after "Right" stays as a separate check. These inequalities are also why the missing-digit failure matters: without it, an absent digit would count as not highlighted.

The quitting test needs its own setup, since it can no longer inherit the cursor and clock states. It presses "3" and "_" first, so the program is quit with a moved cursor and the timed launch on, much as at the end of the present sequence. It also asserts that the clock background really changed before it opens the dialog. The name clock_on has to survive, because the remainder of that body probably compares the clock with it once the dialog is dismissed.

The old test name disappears, so a filter that spells out the full name would have to be changed, whereas one on MainMenuThroughTheLauncher still selects all four tests. The checks of all ten rows and digits now sit inside helpers, so a failure there points at the helper's line and not at the key press. For that reason the messages carry both the row or page being examined and the one expected to be current, along with the harness diagnostics.

What the tests should pin down is then clear. The bar is on exactly one row after each cursor key, including the wrap from row 1 to row 10, and exactly one page digit stands out after each page key, including both wraps between pages 1 and 10. The timed launch changes the clock background and changes it back. I add no key whose effect the present checks do not already imply: the only intermediate states I newly examine are "Up" from row 2 to row 1 and "Left" from page 2 to page 1, and the wraps that follow already depend on both.

@@ -1,6 +1,7 @@
 // The main menu through the real programs: the demo starts, the cursor bar
 // and the page move, the timed launch is switched on and off, ESC and RETURN
-// quit, and both data files are written again.
+// quit, and both data files are written again. Each of these is a test of its
+// own on a freshly started demo.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -131,6 +132,7 @@
     table_path_ = dir_.path() + "/c/ZOLT/ZOLT_APL.CFG";
     ASSERT_TRUE(file_exists(settings_path_));
     ASSERT_TRUE(file_exists(table_path_));
+    open_menu();
   }
 
   // Points the timed launch at the first entry that can be launched, at a
@@ -167,21 +169,64 @@
   }
   bool rewritten(const std::string& path) const { return fs::last_write_time(path) > aged_ + std::chrono::hours(1); }
 
+  // Starts the demo on the prepared data files, waits for the menu and takes
+  // the colours to compare with: the bar is on row 1, page 1 is current.
+  void open_menu() {
+    ASSERT_NO_FATAL_FAILURE(aim_timed_launch());
+    age_data_files();
+    ASSERT_TRUE(tmux_.start_zolt(drives_)) << tmux_.diagnostics();
+    ASSERT_TRUE(tmux_.wait_for(TITLE)) << tmux_.diagnostics();
+    ASSERT_TRUE(tmux_.wait_stable(300, 5000));
+    bar_ = row_background(1);
+    plain_ = row_background(2);
+    ASSERT_NE(bar_, plain_) << tmux_.screen_escaped();
+    current_ = page_digit(1);
+    other_ = page_digit(2);
+    ASSERT_NE(current_, other_) << tmux_.screen_escaped();
+  }
+
   std::string escaped_row(int row) {
     const std::vector<std::string> rows = split(tmux_.screen_escaped(), "\n");
     return row - 1 < static_cast<int>(rows.size()) ? rows[static_cast<std::size_t>(row - 1)] : "";
   }
+  // The colours of the index-th digit (0-based) of a text row. A digit that
+  // is not there fails the test, whatever the colours are compared with.
+  CellColours digit_colours(int row, bool full_width, int index) {
+    const std::optional<CellColours> found = colours_of_digit(escaped_row(row), full_width, index);
+    if (!found) {
+      ADD_FAILURE() << "no " << (full_width ? "full-width" : "ASCII") << " digit number " << index + 1
+                    << " in text row " << row << "\n" << tmux_.diagnostics();
+    }
+    return found.value_or(CellColours{"?", "?"});
+  }
   // The background behind list row r's digit (text row 2r + 4).
   std::string row_background(int r) {
-    return colours_of_digit(escaped_row(2 * r + 4), true, 0).value_or(CellColours{"?", "?"}).bg;
+    return digit_colours(2 * r + 4, true, 0).bg;
   }
   // The colours of page p's digit in the page header.
   CellColours page_digit(int p) {
-    return colours_of_digit(escaped_row(4), true, p - 1).value_or(CellColours{"?", "?"});
+    return digit_colours(4, true, p - 1);
   }
   // The background of the clock (its first digit).
   std::string clock_background() {
-    return colours_of_digit(escaped_row(4), false, 0).value_or(CellColours{"?", "?"}).bg;
+    return digit_colours(4, false, 0).bg;
+  }
+
+  // The cursor bar is on list row r and the nine other rows are plain.
+  void expect_bar_on(int r) {
+    for (int row = 1; row <= 10; ++row) {
+      EXPECT_EQ(row_background(row), row == r ? bar_ : plain_)
+          << "list row " << row << ", bar expected on row " << r << "\n" << tmux_.diagnostics();
+    }
+  }
+  // Page p's digit stands out, and none of the nine others does.
+  void expect_current_page(int p) {
+    EXPECT_EQ(page_digit(p), current_) << "page " << p << "\n" << tmux_.diagnostics();
+    for (int page = 1; page <= 10; ++page) {
+      if (page == p) continue;
+      EXPECT_NE(page_digit(page), current_)
+          << "page " << page << " stands out beside page " << p << "\n" << tmux_.diagnostics();
+    }
   }
 
   // Sends a key and waits until the screen has settled.
@@ -194,55 +239,55 @@
   std::string drives_;
   std::string settings_path_, table_path_;
   fs::file_time_type aged_;
+  std::string bar_, plain_;       // row backgrounds: with the cursor bar, without
+  CellColours current_, other_;   // page digits: the current page, another one
   TmuxHarness tmux_;
 };
 
-TEST_F(MainMenuThroughTheLauncher, CursorPageAndTimedLaunchFollowTheKeysAndQuittingSavesBothFiles) {
-  aim_timed_launch();
-  age_data_files();
-  ASSERT_TRUE(tmux_.start_zolt(drives_)) << tmux_.diagnostics();
-  ASSERT_TRUE(tmux_.wait_for(TITLE)) << tmux_.diagnostics();
-  ASSERT_TRUE(tmux_.wait_stable(300, 5000));
-
-  // The cursor bar on row 1; every other row has the plain row background.
-  const std::string bar = row_background(1);
-  const std::string plain = row_background(2);
-  ASSERT_NE(bar, plain) << tmux_.screen_escaped();
-  EXPECT_EQ(row_background(10), plain);
-
+TEST_F(MainMenuThroughTheLauncher, CursorBarFollowsTheKeys) {
+  expect_bar_on(1);
   press("Down");
-  EXPECT_EQ(row_background(1), plain) << tmux_.diagnostics();
-  EXPECT_EQ(row_background(2), bar) << tmux_.diagnostics();
+  expect_bar_on(2);
   press("Up");
+  expect_bar_on(1);
   press("Up");   // row 1 wraps to row 10
-  EXPECT_EQ(row_background(10), bar) << tmux_.diagnostics();
-  EXPECT_EQ(row_background(1), plain);
+  expect_bar_on(10);
   press("3");
-  EXPECT_EQ(row_background(3), bar) << tmux_.diagnostics();
-  EXPECT_EQ(row_background(10), plain);
-
+  expect_bar_on(3);
+}
+
+TEST_F(MainMenuThroughTheLauncher, PageFollowsTheKeysAndTheRowStays) {
+  press("3");
+  expect_current_page(1);
   // The current page's digit stands out; → moves it, the row stays.
-  const CellColours current = page_digit(1);
-  const CellColours other = page_digit(2);
-  ASSERT_NE(current, other) << tmux_.screen_escaped();
   press("Right");
-  EXPECT_EQ(page_digit(2), current) << tmux_.diagnostics();
-  EXPECT_EQ(page_digit(1), other);
-  EXPECT_EQ(row_background(3), bar);
+  expect_current_page(2);
+  EXPECT_EQ(page_digit(1), other_);
+  EXPECT_EQ(row_background(3), bar_);
   press("Left");
+  expect_current_page(1);
   press("Left");   // page 1 wraps to page 10
-  EXPECT_EQ(page_digit(10), current) << tmux_.diagnostics();
+  expect_current_page(10);
   press("Right");  // and back to page 1
-  EXPECT_EQ(page_digit(1), current) << tmux_.diagnostics();
-
+  expect_current_page(1);
+}
+
+TEST_F(MainMenuThroughTheLauncher, TimedLaunchIsSwitchedOnAndOff) {
   // "_" switches the timed launch on (the clock box changes) and off again.
   const std::string clock_off = clock_background();
   press("_");
-  const std::string clock_on = clock_background();
-  EXPECT_NE(clock_on, clock_off) << tmux_.diagnostics();
+  EXPECT_NE(clock_background(), clock_off) << tmux_.diagnostics();
   press("_");
   EXPECT_EQ(clock_background(), clock_off) << tmux_.diagnostics();
+}
+
+TEST_F(MainMenuThroughTheLauncher, QuittingAsksFirstAndSavesBothFiles) {
+  // The cursor is moved and the timed launch is on when the program quits.
+  press("3");
+  const std::string clock_off = clock_background();
   press("_");
+  const std::string clock_on = clock_background();
+  ASSERT_NE(clock_on, clock_off) << tmux_.diagnostics();
 
   // ESC asks, ESC stays; ESC asks, RETURN quits.
   tmux_.send_key("Escape");
